Place search promises to ignore accents, but that holds only when an accented letter arrives as a single character. The same letter can also arrive as a plain letter followed by a separate combining accent, as in text pasted from some programs. The accent then survives folding, so a "Zürich" spelled that way does not find Zürich. Make foldForSearch fold both spellings of a Latin letter to the same base letter, so that every search built on it benefits. Accents on other scripts, accents standing alone and malformed bytes must come through unchanged.

foldForSearch exists so that two spellings of a name compare equal when they differ only in case or accents. It does this by decoding a UTF-8 sequence, looking its code point up in kLatinFold or kLatinAdditionalFold, and writing the base letter found there. That works for precomposed letters, where the letter and its accent share one code point. Unicode also allows the same visible letter to be a plain letter followed by a combining mark from U+0300..U+036F, and the present lookup has no answer for that form.

The cause is in the two range tests. A combining mark such as U+0308 is below 0x1E00 and not below 0x250, so neither table applies and base stays '?'. The code then appends the whole original sequence. The plain letter before the mark has already been folded by the ASCII branch, so the output is a clean letter with a stray accent behind it.

Take "Zürich" with the accent as a separate mark, which is the byte sequence 5A 75 CC 88 72 69 63 68. Today the function writes "zu", then copies CC 88, then writes "rich". The gazetteer name in precomposed form folds to "zurich", because U+00FC sits at offset 0x3C of kLatinFold and gives 'u'. findPlaces looks for the first string inside the second and does not find it. With the mark removed, both sides are "zurich" and the place is found.

The simplest remedy would be to discard every code point in U+0300..U+036F, but I do not want that. An accent on a Greek letter would vanish while the precomposed Greek letter keeps its accent, because the tables cover Latin only. That would be folding half a script. The fold should remove a mark only where it would also have removed the accent from a precomposed letter, which means after a Latin letter that has a base letter.

There is a second reason for the condition. findPlaces treats an empty text as matching every place after the custom slots, since an empty string is found at position 0 of any name. If a search text that is a single combining mark folded to nothing, it would list the entire gazetteer. If a mark is kept when no Latin letter precedes it, that text stays non-empty and behaves as it does now. The settings dialog also tests its folded text for emptiness before filtering, so the same reasoning protects it.

Composing the letter and mark into one code point before the lookup is another option. It would need a table of pairs, and the result would immediately be reduced to the base letter again. The base letter is already known when the mark arrives, so a single flag holds all the information required. I call it afterLatinLetter. It is set when a base letter is written and cleared when any other character is copied.

The flag has to stay set when a mark is dropped, because letters can carry several marks. In its fully decomposed form, U+1EC7 is 'e' followed by U+0323 and U+0302. Both marks must go for the result to equal the 'e' that kLatinAdditionalFold supplies for the single code point. The mixed form, U+00EA followed by U+0323, works in the same way: the table gives 'e' for the first character and the mark after it is dropped.

Adding this to the loop as it stands would be awkward. It has an ASCII branch with its own continue, a malformed branch with another, and the table lookup at the end, and each of them would have to maintain the flag. I therefore move decoding into decodeUtf8, which returns a code point and a byte length, and the lookup into latinBaseLetter, which covers ASCII letters as well as both tables. The loop then has one decision per character: write a base letter, drop a mark, or copy the bytes.

Malformed input needs care in that move. Today a lead byte whose sequence is cut off or has a bad continuation byte is copied alone, and the scan advances by one byte. decodeUtf8 keeps this by returning length 1 with kMalformedCode, a value larger than four UTF-8 bytes can hold, so neither the letter ranges nor the mark range accepts it. Such a byte also clears the flag, so a mark after damaged text is kept.

Unifying ASCII with the other letters opens one trap. The bytes C1 81 decode to 0x41, the code of 'A', although ASCII must take one byte. The present code copies those two bytes, because its ASCII test looks at the lead byte and 0x41 lies outside both tables. If decodeUtf8 passed 0x41 on, latinBaseLetter would turn them into 'a'. I treat a multi-byte sequence below 0x80 as malformed, so both bytes are still copied, one after the other.

Other overlong forms are not rejected today: E0 83 BC decodes to U+00FC and folds to 'u'. I leave that alone, since tightening it is a separate matter. The consequence is that an overlong spelling of a combining mark after a Latin letter is dropped just as the ordinary spelling is. That is consistent with how the letters are handled and should not matter for real text.

Among callers, findPlaces folds both the wanted text and the table's names, so it needs no change in logic. I only want a comment there on why a lone mark does not become the empty text. The sky search and the settings dialog also compare folded names, so they gain the same tolerance. For input without combining marks the output is unchanged: ASCII letters are lower-cased, table letters give the same base, and the rest is copied.

The declaration in places.h says that non-ASCII characters other than Latin letters with diacritics are kept as they are. I read a Latin letter plus its mark as a Latin letter with a diacritic, which also fits the promise of an accent-free form. The ranges given there name only the precomposed letters, however, so that comment deserves a later clarification. The signature stays the same, and the overview comment in this source file should describe the new rule now.

Tests should pin down that "Zu" followed by U+0308 and "rich" folds to "zurich" and that findPlaces gives the same indices for both spellings. They should cover two marks on one letter, a mark after a precomposed letter, and a Greek alpha followed by U+0301, whose four bytes CE B1 CC 81 must come back intact. A lone U+0308 should fold to itself. For the decoder, a truncated C3 at the end of the text and the pair C1 81 should both be copied unchanged.

@@ -3,11 +3,14 @@
  * and folds UTF-8 text for place search that ignores accents. Each lookup checks its index and
  * returns nullptr, 0 or an empty string outside its table. foldForSearch decodes each UTF-8
  * sequence and replaces a Latin letter with diacritics by its base letter from one of two fold
- * tables. findPlaces folds both the wanted text and every name and country on each call.
+ * tables. Combining marks that follow a Latin letter are dropped, so a letter written as base plus
+ * mark folds like the precomposed one. findPlaces folds both the wanted text and every name and
+ * country on each call.
  */
 #include "catalogs/places.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "catalogs/catalog_tables.h"
 
@@ -43,6 +46,40 @@
     {23, "WGS-84", 6378137.0, 0.00669438},
 };
 
+// One character of a UTF-8 text. A byte that starts no well-formed sequence stands alone, with
+// kMalformedCode as its code.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes, 1..4
+};
+
+// Larger than anything four UTF-8 bytes can hold (21 bits), so it lies in no range tested below.
+constexpr char32_t kMalformedCode = 0xFFFFFFFF;
+
+// Decodes the character that starts at byte i; i must be inside the text.
+Utf8Character decodeUtf8(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length =
+        (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    // A stray continuation byte, or a sequence cut off by the end of the text.
+    if (length == 1 || i + length > text.size()) return {kMalformedCode, 1};
+    // Starts from the payload bits of the lead byte, and each continuation byte adds six more:
+    // for C3 BC, 0x03 shifted by 6 and or-ed with 0x3C gives U+00FC.
+    char32_t code = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {kMalformedCode, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // ASCII takes one byte; C1 81 is not another way to write 'A'.
+    if (code < 0x80) return {kMalformedCode, 1};
+    return {code, length};
+}
+
+// Combining Diacritical Marks: the accents that follow their letter as separate characters.
+constexpr bool isCombiningMark(char32_t code) { return code >= 0x300 && code < 0x370; }
+
 // Base letter (lower case) of U+00C0..U+024F and of U+1E00..U+1EFF; '?'
 // where a character has none.
 constexpr char kLatinFold[] =
@@ -62,6 +99,17 @@
 // by, so a missing or extra letter fails to compile.
 static_assert(sizeof kLatinFold - 1 == 0x250 - 0xC0);
 static_assert(sizeof kLatinAdditionalFold - 1 == 0x100);
+
+// Lower-case base letter of a Latin letter, plain or with diacritics; '?' for any other character
+// and for a letter whose table entry is '?'.
+char latinBaseLetter(char32_t code) {
+    if (code >= U'A' && code <= U'Z') return static_cast<char>(code - U'A' + U'a');
+    if (code >= U'a' && code <= U'z') return static_cast<char>(code);
+    // U+00FC indexes kLatinFold at 0x3C.
+    if (code >= 0xC0 && code < 0x250) return kLatinFold[code - 0xC0];
+    if (code >= 0x1E00 && code < 0x1F00) return kLatinAdditionalFold[code - 0x1E00];
+    return '?';
+}
 
 }  // namespace
 
@@ -93,49 +141,30 @@
 std::string foldForSearch(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // True while the last character written is a Latin base letter; combining marks that come then
+    // are its diacritics. It stays true across a dropped mark, as a letter can carry several.
+    bool afterLatinLetter = false;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            // Among ASCII bytes, only A..Z are lower-cased; all others are copied.
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Decode one UTF-8 sequence; a malformed byte is copied as it is.
-        const int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        // A sequence cut off by the end of the text is malformed; only its lead byte is copied and
-        // the scan moves on one byte.
-        bool wellFormed = length > 1 && i + length <= text.size();
-        // Starts from the payload bits of the lead byte, and each continuation byte adds six more:
-        // for C3 BC, 0x03 shifted by 6 and or-ed with 0x3C gives U+00FC.
-        char32_t code = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; wellFormed && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!wellFormed) {
-            out += text[i];
-            ++i;
-            continue;
-        }
-        char base = '?';
-        // U+00FC indexes kLatinFold at 0x3C; the two ranges do not overlap, so at most one table
-        // applies.
-        if (code >= 0xC0 && code < 0x250) base = kLatinFold[code - 0xC0];
-        if (code >= 0x1E00 && code < 0x1F00) base = kLatinAdditionalFold[code - 0x1E00];
-        // A '?' in either table, or a code point outside both, keeps the whole original sequence.
+        // A malformed byte comes back as a character of length 1 and is copied as it is.
+        const Utf8Character character = decodeUtf8(text, i);
+        const char base = latinBaseLetter(character.code);
         if (base != '?') {
             out += base;
-        } else {
-            out.append(text, i, length);
+            afterLatinLetter = true;
+        } else if (!afterLatinLetter || !isCombiningMark(character.code)) {
+            // Without a base letter the whole original sequence is kept. So is a mark that follows
+            // no Latin letter: other scripts keep their accents.
+            out.append(text, i, character.length);
+            afterLatinLetter = false;
         }
-        i += length;
+        i += character.length;
     }
     return out;
 }
 
 std::vector<int> findPlaces(const std::string& text) {
+    // A lone combining mark is kept by the fold, so it does not become the empty text, which
+    // matches every place.
     const std::string wanted = foldForSearch(text);
     std::vector<int> found;
     for (int i = kCustomPlaceSlots; i < kPlaceCount; ++i) {
